In the settings dialog, the "最后" check box reaches two pixels into the seconds box to its right, so the two controls compete for painting and clicks on that strip. The check box should end where the seconds box begins, with the seconds box staying in place.

The check box `ids::kSec` has the rectangle {0, 32, 50, 17}, so it covers x from 0 up to, but not including, 50. The combo box `ids::kLastSec` has {48, 29, 41, 21} and starts at x = 48. Vertically the check box spans 32 to 49, which lies inside the combo box's 29 to 50. The two sibling windows therefore share a strip 2 pixels wide and 17 high. Whichever paints last there wins, so repainting the check box can wipe the combo box's left border, and a click on the strip goes to whichever window is higher in the sibling order.

I take the two pixels from the check box and leave the combo box alone. Moving the combo box to 50 would push its right edge from 89 to 91, exactly where the label "秒钟报数" starts, and would use up the small gap there. With a width of 48, the check box still has room for its square and a two-character caption at the usual dialog font size, though that should probably be checked once on screen.

Both numbers looked fine on their own, and nothing related one to the other. I therefore give the two rectangles names side by side and add a `static_assert` that the first one's right edge does not pass the second one's left edge. `ControlRect` is a plain aggregate of four ints, so this works at compile time and costs nothing at run time. The table rows then use the named rectangles, and their captions, items and handlers stay as they are.

Display scale matters too. At 144 DPI, `ScaleToDpi` turns 50 into 75 and 48 into 72, so the overlap grows to 3 pixels today. With the new width, the check box's right edge and the combo box's left edge are both the length 48 measured from 0, so they round to the same pixel at any DPI, for example 72 at 144 DPI. A test should pin down that `FindSetsControl(ids::kSec)` has a right edge of 48 and that `ids::kLastSec` still starts at 48 with width 41. The only difference a reader of the table sees is the check box's width, 48 instead of 50.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kDefaultOpenRows = 8;  // a drop-down list without a stated size
+
+// The check box "最后" and the seconds box stand side by side in one row. They are siblings, so a
+// shared strip would be painted by both and clicked in only one of them. The check box starts at 0,
+// so its right edge and the seconds box's left edge are the same length and round alike at every
+// scale.
+constexpr ControlRect kSecRect = {0, 32, 48, 17};
+constexpr ControlRect kLastSecRect = {48, 29, 41, 21};
+static_assert(kSecRect.left + kSecRect.width <= kLastSecRect.left,
+              "the check box must end before the seconds box begins");
 
 // Both ends are included: Numbers(1, 8) gives "1" to "8".
 std::vector<std::string> Numbers(int first, int last) {
@@ -69,13 +78,13 @@
     circle.checkControl = SetsCheck::chkCircle;
     table.push_back(circle);
 
-    SetsControl sec = Control(ids::kSec, 0, CheckBox, {0, 32, 50, 17});
+    SetsControl sec = Control(ids::kSec, 0, CheckBox, kSecRect);
     sec.caption = "最后";
     sec.handler = [](TfrmSets& s, int) { s.chkSecClick(); };
     sec.checkControl = SetsCheck::chkSec;
     table.push_back(sec);
 
-    SetsControl lastSec = Control(ids::kLastSec, 0, TypingCombo, {48, 29, 41, 21});
+    SetsControl lastSec = Control(ids::kLastSec, 0, TypingCombo, kLastSecRect);
     lastSec.items = Numbers(1, 20);
     // The box takes typing, so ShownAfterSetText keeps this text even though no item matches it.
     lastSec.text = "30";  // not one of its items
